The interstitial pacing clock restarts at the moment an interstitial is shown and is not touched when the advert closes. If the game clock runs on while the advert is up, that time counts towards the schedule's waits as if the player had been playing. A player who leaves a long advert open can therefore be due for the next one too soon after returning to the level. The schedule's seconds should count from when an interstitial closes. Closing should still request the next interstitial, and the attempt counter should behave as it does now.

InterstitialPacing measures elapsed time as the current game time minus GameScene::StartGameTime, and hands it to AdPacing::Due together with the attempts and the schedule. When the decision is ShowInterstitial, it stamps StartGameTime with the time read at the top of the function, sets oneStageAttempNumber to 0 and shows the advert. OnInterstitialClosed only requests the next interstitial. The clock therefore starts when the advert appears, and any game time that passes until it closes is already on the clock when the player returns.

The built-in schedule {4,0,3,60,2,100} shows the effect. It makes an advert due at four attempts at any time, at three attempts after more than 60 seconds, and at two attempts after more than 100 seconds. Suppose an interstitial is shown at game time 200 and closed at 230, and the third attempt on the same level is decided at 265. Today the elapsed time is 265 minus 200, which is 65 seconds, so an advert is due although the player has had the game back for only 35 seconds. With the clock restarted at the close, the elapsed time is 35 and nothing is due. The three-attempt rule then applies only after game time 290. The two-attempt rule shifts in the same way: shown at 500, closed at 530 and decided at 610, it gives 110 seconds today and 80 afterwards.

The close handler is the right place for the correction, because it is the point where the advert's time ends. I could instead remember how long the advert was up and subtract that inside InterstitialPacing, but that needs extra state and a second notion of elapsed time beside StartGameTime. GameScene describes StartGameTime as the engine time of the last level entry or interstitial, so moving it to the end of the interstitial keeps that meaning. AdPacing itself stays a pure decision and needs no change.

I keep the restart at the show as well. If the close event is late or does not arrive, the clock has still restarted and the player is no worse off than today. Both places then do the same thing, so I put the assignment, with its conversion to float, into one small local function. After that the local variable now has a single reader left, the elapsed calculation, so that line can read eng::Time::time() directly. The value is the same, since the world advances the clock once per frame.

The attempt counter stays as it is. It is cleared at the show, and the close must not clear it again, because an attempt counted in between belongs to the next interval. Closing also restarts the clock when there is no ad plugin to ask for a new interstitial, since the two steps do not depend on each other. I restart the clock before requesting the next interstitial, so that the clock is already right whatever the request does. The handler does not ask who showed the interstitial: one opened by some other route restarts the clock too, which fits the description of StartGameTime.

There are two limits to keep in mind. If the platform stops the game clock while the advert covers the screen, the show and the close carry nearly the same time and the result hardly changes. The results code probably reads StartGameTime for the length of a try as well. In that case a try that begins under an advert is measured from the close, which seems the better figure, but that use still has to be checked.

A test should show an interstitial, advance the clock, call OnInterstitialClosed and expect StartGameTime to equal the time of the close. It should then set three attempts and expect no advert 35 seconds after the close, and a due one once more than 60 seconds have passed. It should also set a non-zero attempt count before the close and find it unchanged afterwards.

@@ -1,5 +1,6 @@
 // Acts on the interstitial pacing decision at the end of an intro (not on a
-// boss level) and of every restart.
+// boss level) and of every restart, and restarts the pacing clock when an
+// interstitial closes: the time an advert was on screen is not play time.
 #include "play/CreateLevel.h"
 
 #include "Technologies/RemoteConfig.h"
@@ -13,6 +14,16 @@
 #include "platform/Random.h"
 #include "platform/Time.h"
 
+namespace {
+
+/// The schedule's seconds count from now on. Called when an interstitial is
+/// shown and again when it closes; the attempts are not touched here.
+void RestartPacingClock() {
+    GameScene::StartGameTime = static_cast<float>(eng::Time::time());
+}
+
+} // namespace
+
 void CreateLevel::InterstitialPacing() {
     bool fellBack = false;
     std::span<const int> schedule = AdPacing::Usable(Tuner::interstitialShowLogic, fellBack);
@@ -22,10 +33,9 @@
         eng::Log::Warning("[CreateLevel] interstitial schedule has " + std::to_string(Tuner::interstitialShowLogic.size()) +
                           " values, six are needed; the built-in {4,0,3,60,2,100} is used");
     }
-    const double now = eng::Time::time();
     AdPacing::Input in;
     in.attempts = GameScene::oneStageAttempNumber;
-    in.elapsed = now - GameScene::StartGameTime;
+    in.elapsed = eng::Time::time() - GameScene::StartGameTime;
     in.schedule = schedule;
     if (!AdPacing::Due(in.attempts, in.elapsed, schedule)) return;
 
@@ -46,7 +56,8 @@
         else eng::Log::Info("[CreateLevel] a cross-promotion advert is due; none can be shown in this build");
         break;
     case AdPacing::Action::ShowInterstitial:
-        GameScene::StartGameTime = static_cast<float>(now);
+        // The close restarts the clock once more; this one holds if no close is reported.
+        RestartPacingClock();
         GameScene::oneStageAttempNumber = 0;
         ad->ShowInterstitial();
         break;
@@ -57,5 +68,8 @@
 }
 
 void CreateLevel::OnInterstitialClosed() {
+    // The player is back only now: the wait for the next advert starts here,
+    // not when this one came up. Attempts were cleared at the show.
+    RestartPacingClock();
     if (TzAd* ad = TechMgr::Ad()) ad->LoadInterstitial();
 }
